When a digit field test fails, its report often does not say what was wrong. A mistyped field name in a data row gives a null pointer that is used anyway, a missing context menu entry is reported by its wanted text alone, and a failed cursor check does not say which field it concerns. The paste test for the context menu also goes on comparing after the menu step has failed. Failures in these places should name the field or entry and what was found instead, and end the test there. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While everything passes, nobody notices it. When something breaks, several places either use a pointer that nobody has checked or print a message that leaves the reader guessing. I want each of them to stop at the first real problem and to state it with the values at hand.

The first case is field(). It casts the result of findElement(), which gives nullptr for an unknown name, and the cast also gives null for an element that is no DigitField. The present comment admits that callers use the result unchecked and puts the burden on the data functions. Those names are plain strings, so a slip in one compiles without complaint. In programWritesAreNotCut() the very next step is field(name)->text(), which dereferences the pointer directly.

Take a row named EdtMinPrg by mistake. Under the present lines, field() returns null and the call to text() is undefined behaviour, most likely a crash that takes the remaining rows of the test program with it. With the check in place, the row fails with "no digit field is named EdtMinPrg" and the test function returns. The rows after it can then still run.

I considered putting the check inside field() itself. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a pointer, and even a void helper would leave its caller running. The check therefore belongs in the three test functions that call field(), directly after the lookup. In programWritesAreNotCut() I also move the lookup ahead of setText(), so that a wrong name stops the row before anything is written. The comment on field() has to change with this, because its statement about unchecked callers becomes false.

The second case is chooseFromContextMenu(). It compares each action's text, without the shortcut and the mnemonic sign, with the wanted entry. If none matches, the message is just the entry. That tells me what the test wanted, which I could already read from the data row, but not what the menu contained. The likely causes are a translation that is not in effect or a changed wording in Qt, and both are obvious as soon as the actual entries are listed.

Suppose the test wants Einfügen while the menu holds Undo, Cut and Paste. Today the failure carries the text "Einfügen" and nothing more. With the new lines it reads: the menu has no entry "Einfügen", only: Undo, Cut, Paste. I can see at once that the German texts are missing. The list uses the same stripped text that the comparison uses, so a small difference in spelling is visible too, and the tab with its shortcut does not clutter the line.

Separators need a decision. They are actions as well, usually with an empty text, and would show up as gaps between commas. I skip them before building the list. This cannot change which entry is chosen as long as the tests ask for entries with a visible text, since a separator is nothing a user could pick by name. Apart from that, the selection rule stays as it is, including that the last match wins if two entries share a text.

The same helper has two waits and a check for a disabled entry. A timeout in the first wait now prints only the cast expression, so I give it the object name of the field that was right-clicked. The disabled check prints the same bare entry as the missing check, which makes the two failures hard to tell apart by their text, so its message now says that the entry is disabled. The last wait names the entry after which the menu stayed open. QTRY_VERIFY2 waits in the same way as QTRY_VERIFY and only adds the message, so the timing is not affected.

The third case follows from how Qt Test macros work in helpers. A failed check in chooseFromContextMenu() returns from the helper only. In the paste test, the comparison of the text with 34 comes directly after that call and runs regardless. If the menu never opened, the field would hold something other than 34, and the log would probably show a second failure about the text limit, which had nothing to do with it. Asking QTest::currentTestFailed() right after the call and returning keeps the real cause as the only one.

The fourth case is the cursor test, which loops over three read-only and three editable fields. A failure prints the expression readOnly->cursor().shape(), which is the same for all three fields of its loop, so nothing says which one it was. QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality and put the object name and the found shape into the text. If EdtMinAkt had the text pointer, the report would read "EdtMinAkt shows cursor shape 4, not the arrow", 4 being the value of Qt::IBeamCursor.

Replacing QCOMPARE there does not loosen anything. The condition is still exact equality with Qt::ArrowCursor or Qt::IBeamCursor, and the found value is still printed, only as a number. Splitting the loops into data rows would also name the field, but it would build a window for each of the six fields and separate the two groups that the test deliberately looks at together. The read-only checks get the field's name in the same way.

None of this needs a new test, because it concerns only what happens when an existing one fails. What has to hold is that all present rows still pass, which follows from the conditions being the same and the added null checks being true for names of real digit fields. The new messages can be tried out by hand, by misspelling a field name or an entry in a data row for a moment.

@@ -72,8 +72,9 @@
     // of that text (without its "&"), as the user would.
     void chooseFromContextMenu(DigitField* target, const QString& entry);
 
-    // The cast gives null for an element that is no DigitField, and the callers use the result
-    // unchecked. The name column of a data function may therefore hold digit fields only.
+    // Null for a name the form does not know and for an element that is no DigitField. The names
+    // come from the data functions, where a slip still compiles, so each caller checks the result
+    // before using it and fails the row with the name.
     DigitField* field(const QString& name) const {
         return qobject_cast<DigitField*>(fixture_->form->findElement(name.toStdString()));
     }
@@ -132,6 +133,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
     DigitField* target = field(name);
+    QVERIFY2(target != nullptr, qPrintable("no digit field is named " + name));
 
     // A field starts with 00 and is thus already full; without emptying it, the typed digits would
     // find no free place.
@@ -232,6 +234,7 @@
         QSKIP("no primary selection on this platform; the xcb run under Xvfb has one");
     }
     DigitField* target = field(name);
+    QVERIFY2(target != nullptr, qPrintable("no digit field is named " + name));
 
     fixture_->empty(target);
     fixture_->type(typed);
@@ -280,6 +283,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("3456"));
 
     chooseFromContextMenu(target, entry);
+    // The helper has already reported what went wrong with the menu. Comparing a field that got no
+    // paste would only add a second failure that hides the cause.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(target->text(), QStringLiteral("34"));
     QCOMPARE(fixture_->row("Min"), 34);
 }
@@ -291,24 +299,39 @@
     fixture_->click(target, Qt::RightButton);
     // The menu may open only after the click has returned, so this waits for it. The cast also
     // rejects a popup that is not a menu.
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
+    QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr,
+                 qPrintable("no context menu opened on " + target->objectName()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QAction* chosen = nullptr;
+    // The texts as they are compared, for the message when the wanted one is not among them.
+    QStringList offered;
     for (QAction* action : menu->actions()) {
+        // Not an entry the user could choose, and it would leave a gap in the list.
+        if (action->isSeparator()) {
+            continue;
+        }
         // Drops the shortcut, which a menu text carries after a tab, and the mnemonic sign. An
         // action text of "&Paste", a tab and "Ctrl+V" thus compares as Paste.
-        if (action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == entry) {
+        const QString shown =
+            action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        offered << shown;
+        if (shown == entry) {
             chosen = action;
         }
     }
-    QVERIFY2(chosen != nullptr, qPrintable(entry));
+    QVERIFY2(chosen != nullptr,
+             qPrintable(QStringLiteral("the menu has no entry \"%1\", only: %2")
+                            .arg(entry, offered.join(QStringLiteral(", ")))));
     // A click on a disabled entry would do nothing and leave the menu open. Checking first reports
-    // the entry by name instead of a timeout below.
-    QVERIFY2(chosen->isEnabled(), qPrintable(entry));
+    // that cause, where the wait below could only report the open menu.
+    QVERIFY2(chosen->isEnabled(),
+             qPrintable(QStringLiteral("the entry \"%1\" is disabled").arg(entry)));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     // Waits until the menu is gone, so that the next entry opens a menu of its own and later
     // checks see the focus back in the window.
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QTRY_VERIFY2(
+        QApplication::activePopupWidget() == nullptr,
+        qPrintable(QStringLiteral("a menu is still open after the click on \"%1\"").arg(entry)));
 }
 
 // Each row compares three results, because a wrongly wired entry may get one of them right.
@@ -426,8 +449,11 @@
     QFETCH(QString, text);
     QFETCH(int, row);
 
+    // Looked up before the write, so that a wrong name stops the row here.
+    const DigitField* target = field(name);
+    QVERIFY2(target != nullptr, qPrintable("no digit field is named " + name));
     fixture_->form->setText(name.toStdString(), text.toStdString());
-    QCOMPARE(field(name)->text(), text);
+    QCOMPARE(target->text(), text);
     // Splits the name into the two parts of the row's key: EdtSekAkt gives Sek and Akt, EdtMinProg
     // gives Min and Prog.
     QCOMPARE(fixture_->row(name.mid(3, 3).toStdString(), name.mid(6).toStdString()), row);
@@ -547,12 +573,23 @@
 void DigitFieldTest::systemTimeFieldsShowTheArrowCursor() {
     const TForm1& form = *fixture_->form;
     for (const DigitField* readOnly : {form.EdtStdAkt, form.EdtMinAkt, form.EdtSekAkt}) {
-        QVERIFY(readOnly->isReadOnly());
-        QCOMPARE(readOnly->cursor().shape(), Qt::ArrowCursor);
+        // QCOMPARE takes no message and could not say which field of the loop failed.
+        const QString name = readOnly->objectName();
+        const Qt::CursorShape shape = readOnly->cursor().shape();
+        QVERIFY2(readOnly->isReadOnly(), qPrintable(name + " is not read-only"));
+        QVERIFY2(shape == Qt::ArrowCursor,
+                 qPrintable(QStringLiteral("%1 shows cursor shape %2, not the arrow")
+                                .arg(name)
+                                .arg(int(shape))));
     }
     for (const DigitField* editable : {form.EdtStdProg, form.EdtMinProg, form.EdtSekProg}) {
-        QVERIFY(!editable->isReadOnly());
-        QCOMPARE(editable->cursor().shape(), Qt::IBeamCursor);
+        const QString name = editable->objectName();
+        const Qt::CursorShape shape = editable->cursor().shape();
+        QVERIFY2(!editable->isReadOnly(), qPrintable(name + " is read-only"));
+        QVERIFY2(shape == Qt::IBeamCursor,
+                 qPrintable(QStringLiteral("%1 shows cursor shape %2, not the text pointer")
+                                .arg(name)
+                                .arg(int(shape))));
     }
 }
 
